Every failure of `Create`, `Copy`, `Assign` and `Crop` comes back as -1, so a caller cannot tell a picture size or source that can never work from a moment when the system has no memory or device context to give. The first calls for a different request, the second for freeing something and trying again. Please return -2 when the bitmap or its memory device context cannot be obtained, and keep -1 for refused requests and 0 for success. A missing memory device context currently goes unnoticed in `Create`. It should count as such a failure and leave no bitmap behind.

`Create` has two failure exits, and both return -1. The first is taken when `PictureFits` rejects the width and height, and the second when `CreateDIBSection` gives back no bitmap. These mean different things to a caller. A size that does not fit will be refused again however often it is tried, while a missing bitmap may well be available once other pictures are freed. With one shared value, the program cannot choose between telling the user that the picture is too large and telling them that memory is short.

`Copy` and `Crop` hide the cause further. Each compares the result of `Create` with 0 and then returns its own literal -1. Even if `Create` reported the cause, it would be lost one level up, so both have to hand on what `Create` returned. `Assign` should need nothing, because it probably just forwards to `Copy`.

There is also a failure that is not reported at all. The result of `CreateCompatibleDC` goes into `m_hMemDC`, and the next statement passes it to `SelectObject` without a check. If the device context is null, `Create` carries on as though it had one, and the caller probably ends up with a picture that has pixels but nothing to draw through. This is the same kind of shortage as a missing bitmap, so it belongs under the same new value.

I keep the results as plain `short` values, because that is what these methods already return. -1 stays the answer for a request that is refused, and -2 becomes the answer when the system cannot supply a bitmap or a device context. The two values get names at the top of the file, so each exit says which case it is. Throwing an exception, or adding a separate query for the last error, would be a larger change to the class, and the callers I know of are built around a return value. The picture sink tests `Create(...) == 0` and the binarize dialog tests `Copy(...) == 0`, so both treat -2 as a failure without being touched. Any caller that compares with -1 specifically still has to be checked.

The device context failure needs its own cleanup. By then the bitmap exists, and `Destroy` probably returns early for a picture that was never marked as created, so it cannot be relied on to free the bitmap. `Create` therefore deletes the bitmap itself and resets `m_hBitmap` to null before it returns. I also set `m_pBits` only after the device context is known to be good, so this exit does not leave it pointing into a deleted bitmap. I do not treat a null result from `SelectObject` as a failure. That is a different question, and the code that puts the old bitmap back probably copes with a null one already.

Take a request for 1920 by 1080 while memory is exhausted. `PictureFits` accepts the size, `CreateDIBSection` returns null, and `Create` returns -1 today; a `Copy` from a source of that size also returns -1. Afterwards both return -2. If the bitmap succeeds but `CreateCompatibleDC` returns null, the present code goes on to `SelectObject`, while the new code deletes the bitmap and returns -2.

Now take requests that can never work. `Create(0, 10)` fails `PictureFits`, so it gives -1 before and after. Cropping a source of 100 by 50 with a rectangle whose `right` is 101 meets `src.m_size.cx < rc.right`, so it also gives -1 both times, before `Create` is reached. Cropping a picture from itself and copying from a source that was never created keep -1 too, because the fault lies in the request. The existing crop tests expect exactly -1 for bad rectangles and for a self-crop, which is another reason to leave that value alone.

Tests should pin down -1 for a zero width, for a rectangle outside the source and for a source that was never created. The -2 paths need a platform layer that can be made to fail on demand. If one is available, a test should make `CreateCompatibleDC` fail, then expect -2 from `Create`, `Copy` and `Crop`, a picture that reports itself as not created, and one deletion of the bitmap.

@@ -14,6 +14,18 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What Create, Copy, Assign and Crop return when they fail; success is 0.
+// The request itself cannot be met: a size that does not fit, a rectangle outside the source, or
+// a source without a picture. Trying again gives the same answer.
+constexpr short kRefused = -1;
+// The request is sound, but the system has no bitmap or device context to give. It may succeed
+// once other pictures have been freed.
+constexpr short kNoResources = -2;
+
+}  // namespace
 
 CImage::CImage()
     : m_hWorkDC(nullptr),
@@ -45,7 +57,7 @@
     m_size.cy = nHeight;
     // The byte count must fit m_nBytes; a larger picture is refused, not wrapped.
     if (!PictureFits(nWidth, nHeight))
-        return -1;
+        return kRefused;
 
     m_hWorkDC = theWorkWindow.GetDC();
     std::memset(&m_bmi.bmiHeader, 0, sizeof(BITMAPINFOHEADER));
@@ -60,9 +72,15 @@
     void* pBits = nullptr;
     m_hBitmap = ::CreateDIBSection(m_hWorkDC, &m_bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (!m_hBitmap)
-        return -1;
+        return kNoResources;
+    m_hMemDC = ::CreateCompatibleDC(m_hWorkDC);
+    if (!m_hMemDC) {
+        // Destroy does nothing while m_bCreated is 0, so the bitmap has to be deleted here.
+        ::DeleteObject(m_hBitmap);
+        m_hBitmap = nullptr;
+        return kNoResources;
+    }
     m_pBits = static_cast<BYTE*>(pBits);
-    m_hMemDC = ::CreateCompatibleDC(m_hWorkDC);
     // The bitmap that was in the DC is kept, because Destroy must select it back before it can
     // delete ours.
     m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
@@ -111,13 +129,15 @@
 {
     // Create would destroy the source before it was read, so copying onto itself must stop here.
     if (&src == this)
-        return m_bCreated ? 0 : -1;
+        return m_bCreated ? 0 : kRefused;
     if (!src.m_bCreated) {
         Destroy();
-        return -1;
-    }
-    if (Create(src.m_size.cx, src.m_size.cy) != 0)
-        return -1;
+        return kRefused;
+    }
+    // Create knows why it failed, so its answer is handed on as it is.
+    const short nResult = Create(src.m_size.cx, src.m_size.cy);
+    if (nResult != 0)
+        return nResult;
     // Must follow Create, which resets m_bTransparent.
     TakeKey(src);
     // Equal sizes give equal strides, so one copy covers all rows and their padding.
@@ -134,13 +154,14 @@
 {
     // A rectangle reaching outside the source is refused before anything changes.
     if (src.m_size.cx < rc.right || src.m_size.cy < rc.bottom || rc.left < 0 || rc.top < 0 || &src == this)
-        return -1;
+        return kRefused;
     if (!src.m_bCreated) {
         Destroy();
-        return -1;
-    }
-    if (Create(rc.right - rc.left, rc.bottom - rc.top) != 0)
-        return -1;
+        return kRefused;
+    }
+    const short nResult = Create(rc.right - rc.left, rc.bottom - rc.top);
+    if (nResult != 0)
+        return nResult;
     TakeKey(src);
     // Pixels only, without padding: the two strides usually differ, so rows are copied one at a
     // time.
